A double-click on the bar between the list and the pane does nothing useful today: the second press just starts another drag at the pane's current width. Make a double-click shut an open pane, and open a shut one at the width its contents ask for, as far as the row has room. Shutting and reopening the pane then no longer needs a long, careful drag.

PaneSplitter does not override mouseDoubleClickEvent, and QWidget's default implementation forwards the event to mousePressEvent. The second press of a double-click therefore already reaches the code that starts a drag, which sets newWidth_ to startWidth_ whatever the event type is. The line appears where the bar already stands, so releasing without moving changes nothing. Since a shut pane has width 0 and the bar is 3 pixels wide, reopening the pane means catching a thin bar and pulling it far enough to the left.

Because the event already arrives in mousePressEvent, checking for QEvent::MouseButtonDblClick there is enough, and no new handler is needed. I could call setFixedWidth on the pane directly at that point, but then I would have to repeat the layout activation and the Moved signal that belong to the end of a drag. Instead I keep the drag and shift its origin: downX_ moves by the difference between the toggled width and startWidth_, as though the bar had already been pulled there. The release should then apply the width through the usual path, and the pointer can still adjust it while the button is down. Escape cancels a drag, so it should also cancel the toggle if it is pressed before the release.

Take an open pane of width 200 and a double-click at global x 800. At present downX_ is 800 and newWidth_ is 200, so a release at the same spot leaves the pane at 200. With the shift, downX_ becomes 600, the pointer counts as 200 pixels to the right of the origin, and the width comes out as 0. For a shut pane whose size hint is 240, with maxWidth_ at 500 and the press at x 1000, newWidth_ is 0 today. With the shift, downX_ becomes 1240 and the width comes out as 240.

The opening width needs some care. A plain QWidget without a layout has an invalid size hint of -1, and a width of kMinSize or less counts as shut, so I raise the wanted width to at least kMinSize + 1, which is 31. The limit maxWidth_ is applied last, because the list must keep its own minimum. Limiting the width before shifting downX_ also avoids a dead stretch in which the pointer moves and the line does not. If maxWidth_ is kMinSize or less, the pane should stay shut. I take newWidth_ from PaneWidthAt after the shift, so that the first line drawn agrees with what a release at that spot gives.

Tests should pin down a double-click on an open pane, on a shut pane with a wide hint, on one without a hint, and on one whose hint exceeds the available room. Another should press Escape before the second release and expect the old width. A single press must still start its drag at the present width, which holds because the shift applies to the double-click event alone.

@@ -39,6 +39,19 @@
             return found;
     }
     return nullptr;
+}
+
+// The width a double-click on the bar asks for: an open pane shuts, and a shut one opens at
+// the width its contents want, as far as maxWidth allows.
+int ToggledWidth(const QWidget *pane, int maxWidth)
+{
+    if (pane->width() > 0)
+        return 0;
+    // The hint is invalid for a pane without a layout, and a width of kMinSize or less
+    // would leave the pane shut.
+    const int hint = qMax(pane->sizeHint().width(), pane->minimumSizeHint().width());
+    const int wanted = qMax(hint, PaneSplitter::kMinSize + 1);
+    return qMin(wanted, maxWidth);
 }
 
 } // namespace
@@ -104,6 +117,13 @@
     startWidth_ = pane_->width();
     maxWidth_ = MaxPaneWidth();
     newWidth_ = startWidth_;
+    // QWidget hands the second press of a double-click on to this handler. The drag then
+    // starts as though the bar had already been pulled to the toggled width: the release
+    // takes that width, Escape drops it, and the mouse can still change it.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        downX_ += ToggledWidth(pane_, maxWidth_) - startWidth_;
+        newWidth_ = PaneWidthAt(event->globalPosition().x());
+    }
     ShowLine();
     // Escape must reach the bar wherever the focus is
     grabKeyboard();
